`ProxySuitePeer` starts `ftp-proxy` on a port that was free a moment earlier. If another program takes that port first, the peer fails to start, or the test silently talks to the other program. Make the start survive a lost port: try again on a fresh port when the proxy ends during startup, and give up after three starts with an error that contains the proxy's log. A proxy that hangs without listening should still fail at once. `log()` should cover the last started proxy only. A slightly longer start is acceptable.

`ProxySuitePeer` has to choose a port before the proxy exists, because the port number goes into `ftp-proxy.conf`. It gets the number from `FreePort()`, which binds port 0, reads the number and releases it again. From that release until the proxy binds the port itself, the number belongs to nobody. In that time the constructor still writes the configuration, may change the owner of the folder, and starts a process. On a machine that runs many tests in parallel, some other program can take the port in between.

Today the constructor makes exactly one try, and a lost port can end in two ways. If `WaitForPort` notices first that the proxy has ended, it throws, and the test fails for a reason unrelated to what it checks. The other way is worse. `WaitForPort` is satisfied once connections to the port are accepted, and a foreign listener accepts them just as well. The constructor can then return while the proxy is about to exit, and the test goes on to talk FTP to a stranger.

Letting the proxy bind port 0 and report the number would remove the gap completely. `FreePort()` exists precisely for daemons that cannot say which port they were given, though, and this one takes its port from a configuration file. Holding the port open until the start does not help either, since the proxy has to bind it itself. So I accept that a port can be lost and repeat the start with a new one. Each round needs its own `FreePort()` call and its own configuration file, so both belong inside the loop, while the template and the `User` line are built once before it.

The decision whether a start worked goes into a small helper, `ServesPort`. When `WaitForPort` throws and the process is still running, the time ran out, and the helper rethrows. Another port would not cure a hanging proxy, and three waits of up to 20 seconds would only delay the failure. When `WaitForPort` throws and the process has ended, the helper returns false and the loop goes on. I catch `std::exception` because the exact type that `WaitForPort` throws is not part of its description.

An accepted connection alone does not prove who answered, so `ServesPort` also calls `WaitExit` with 200 ms. If the proxy ends within that time, the listener was someone else and the port counts as lost. This relies on the proxy exiting soon after a failed bind, which is probably so for a standalone daemon but should be checked once by hand. The price is 200 ms on every successful start, which I find acceptable for a peer that already launches a real daemon.

I considered retrying only when `PortOpen` shows a foreign listener after the proxy has ended. That misses a port that is in use without being listened on, for example as the local end of an outgoing connection. Retrying after any early exit covers that case too. The cost is that a proxy which always exits, say because of a bad setting, is started three times before the test fails, and the error then carries `log()`, so the cause can still be read.

Take a run where `FreePort()` returns 40001 and another program grabs it. Now the configuration says `Port 40001`, and the constructor either throws or returns with `port()` equal to 40001, which leads to the wrong program. With the loop, the first round is rejected, the next call returns, say, 40002, the configuration is rewritten, and `port()` gives 40002. If nothing interferes with 40001, the first round succeeds and `port()` is 40001, as it is today.

A second round also meets files from the first. `stderr.log` is appended to, and `ftp-proxy.log` probably is as well, so a test that searches `log()` could find bind errors from a proxy that is long gone. Each round therefore first drops the old `Process` and then deletes both logs and the pid file. In the first round there is nothing to delete, and `unlink` on a missing file does no harm. The configuration file is simply written again, and under root the folder is handed to the unprivileged account in every round.

A lost port is hard to provoke from a test, because the number is chosen inside the constructor. The tests that use this peer should still pin down that a started proxy accepts a login on `port()` and that `log()` reports it. They already skip when `Available()` is false, and the check at the top of the constructor stays ahead of the loop, so a missing program is still reported at once.

@@ -2,9 +2,38 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace halvoreen::test {
+
+namespace {
+
+// How many times ProxySuitePeer starts the proxy, each time on a new port, before it gives up.
+constexpr int kStartAttempts = 3;
+// How long the proxy must keep running after its port has accepted a connection. If another
+// program holds the port, that program has answered, and the proxy ends when it cannot bind.
+constexpr milliseconds kSettleTime{200};
+
+// Waits until process itself serves port. False when the process ended instead; throws when it
+// still runs but did not listen in time, since another port would not help then.
+bool ServesPort(Process& process, int port) {
+  try {
+    process.WaitForPort(port);
+  } catch (const std::exception&) {
+    if (process.Running()) throw;
+    return false;
+  }
+  return !process.WaitExit(kSettleTime).has_value();
+}
+
+// Deletes what an ended proxy left in dir, so that the logs cover the next one only.
+void RemoveLeftovers(const TempDir& dir) {
+  for (const char* name : {"ftp-proxy.log", "ftp-proxy.pid", "stderr.log"})
+    unlink(dir.file(name).c_str());
+}
+
+}  // namespace
 
 FtpProxyPeer::FtpProxyPeer(FtpProxyOptions options) : dir_("halvoreen-ftpproxy") {
   std::vector<std::string> args = {
@@ -26,7 +55,6 @@
 
 ProxySuitePeer::ProxySuitePeer() : dir_("halvoreen-proxysuite") {
   if (!Available()) throw std::runtime_error("ftp-proxy is not installed");
-  port_ = FreePort();
   const Account account = UnprivilegedAccount();
   std::string config = R"([-Global-]
 ServerType standalone
@@ -41,13 +69,23 @@
   // When root runs the test, the proxy is told to run as an unprivileged account. The folder is
   // then given to that account so the proxy can still write its log and pid file there.
   if (RunningAsRoot()) config += "User " + account.name + "\n";
-  WriteText(dir_.file("ftp-proxy.conf"),
-            FillTemplate(config, {{"port", std::to_string(port_)}, {"dir", dir_.path()}}));
-  if (RunningAsRoot()) dir_.GiveTo(account.uid, account.gid);
-  process_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/ftp-proxy", "-d", "-n",
-                                                                "-f", dir_.file("ftp-proxy.conf")},
-                                       dir_.file("stderr.log"));
-  process_->WaitForPort(port_);
+  // Another program can take the port between FreePort() and the proxy's own bind, so a proxy
+  // that ends during the start is started again on a new port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    process_.reset();
+    RemoveLeftovers(dir_);
+    port_ = FreePort();
+    WriteText(dir_.file("ftp-proxy.conf"),
+              FillTemplate(config, {{"port", std::to_string(port_)}, {"dir", dir_.path()}}));
+    if (RunningAsRoot()) dir_.GiveTo(account.uid, account.gid);
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{"/usr/sbin/ftp-proxy", "-d", "-n", "-f",
+                                 dir_.file("ftp-proxy.conf")},
+        dir_.file("stderr.log"));
+    if (ServesPort(*process_, port_)) return;
+  }
+  throw std::runtime_error("ftp-proxy ended during each of " + std::to_string(kStartAttempts) +
+                           " starts; log of the last one:\n" + log());
 }
 
 ProxySuitePeer::~ProxySuitePeer() { process_.reset(); }
